`paramLabel` names a parameter after the first control that edits it, even when the editor does not currently show that control. A layout can hold several controls with different names for one parameter, each shown for other values of a controlling parameter or for other firmware. The label can then be a name the user does not see on the page.

The label should come from a control that is shown for the block's current X values and the held firmware. When every matching control is hidden, the parameter should keep the label it gets today. An unreported controlling value should not count as hiding a control.

`paramLabel` walks the pages of the block's current variant and, on each page, the own, parameter and mixer controls in that order. The first control whose `hasParam`, `paramId` and `blockId` fit supplies its `name`, and the function returns at once. Nothing in that condition asks whether the control is on screen. `EditorControl` carries that information: `gates` is its firmware window, and `controlled`, `controllingParamId`, `controllingValues` and `controllingTexts` describe the parameter value that makes it visible.

This matters when a layout places two controls for the same parameter and shows one or the other. Take parameter 5 with a control "Time", shown while parameter 2 is 0, and a later control "Tempo", shown while parameter 2 is 1. With a stored X value of 1 for parameter 2, the present lines return "Time", although the page shows "Tempo". With the new lines, "Time" is only remembered, the search goes on, and the label is "Tempo". With a stored value of 0, both the present and the new lines give "Time".

I keep the existing search order and add a preference to it. A matching control that is shown wins immediately. A matching control that is hidden is kept in `hiddenMatch`, but only if no earlier one is held, so `hiddenMatch` is always the first match in today's order. If the walk finds no shown control, that first match supplies the label. The alternative is to skip hidden controls outright, but then a parameter that has a label today could lose it, and `paramLabel` would return false. The modifier summary and the CSV export probably both rely on getting a label for a parameter whose widget happens to be hidden, so I do not want to take one away.

The visibility test goes into a file-local function, `isControlShown`, because it needs only public members of `EffectManager`: the two firmware fields and `getParamValue`. That leaves the class interface alone. It checks the firmware window first, then lets an uncontrolled control through, and only then looks up the controlling value. It reads side X, because `paramLabel` already chooses the variant from side X, and mixing the two sides could pair a variant with a visibility state that belongs to the other set. The lookup uses the block asked about, which is right because a matching control has either block id 0 or that same block id.

A missing controlling value needs a deliberate choice. Before the unit has reported the block's values, `getParamValue` returns false, and I treat the control as shown. In the example above with nothing stored for parameter 2, "Time" is still the answer, exactly as now. Treating it as hidden would let a later uncontrolled control take over the label simply because the values have not arrived yet.

A controlling condition exists both as numbers and as texts. `hasControllingValue` covers the numbers, and I also compare the entry's display text with `controllingTexts`. The texts are probably the unit's own display texts, so a control described only by text would otherwise always look hidden. I still have to check against the layout document that the two spellings agree. If they do not, the control counts as hidden, and the first-match fallback still gives it its present label when no other control is shown.

The line-feed replacement is now needed for both the shown and the remembered control, so it moves into a small `displayName` function. The comment above the three lists says the first match wins, which stops being true, so it has to describe the new rule. `label` still stays untouched when no control matches at all, and the function still returns false in that case.

Tests should pin the pair of controls above with the controlling value at 0, at 1 and absent. They should also cover a first control outside its firmware window with a second one inside it, a shown match on a later page than a hidden one, and a single hidden control that keeps its label. One case with only `controllingTexts` filled is worth having, as is one where two uncontrolled controls match and the own control still wins.

@@ -61,6 +61,29 @@
     const auto type = effectTypeForBlock (blockId);
     return blockId == 0 || type == effectTypeEmpty || type == effectTypeShunt;
 }
+
+// Whether the editor shows the control for the held firmware and the block's side X values.
+bool isControlShown (const EditorControl& control, const EffectManager& effects, std::uint16_t blockId)
+{
+    if (! control.gates.admits ((int) effects.firmwareMajor, (int) effects.firmwareMinor))
+        return false;
+
+    if (! control.controlled)
+        return true;
+
+    ParamValueEntry entry;
+    // A controlling value the unit has not reported yet hides nothing.
+    if (! effects.getParamValue (blockId, control.controllingParamId, EffectState::sideX, entry))
+        return true;
+
+    return control.hasControllingValue (entry.value) || control.controllingTexts.contains (entry.text);
+}
+
+// The control's name on one line: line feeds become blanks.
+juce::String displayName (const EditorControl& control)
+{
+    return control.name.replaceCharacter ('\n', ' ');
+}
 } // namespace
 
 //==============================================================================
@@ -359,6 +382,9 @@
     if (variant == nullptr)
         return false;
 
+    // The first control that edits the parameter but is not shown at present.
+    const EditorControl* hiddenMatch = nullptr;
+
     for (auto* page : variant->pages)
     {
         // A page or a control of another block names that block's parameters, whose ids mean something
@@ -367,8 +393,8 @@
             (page->blockId != 0 && page->blockId != blockId))
             continue;
 
-        // The lists are searched in this order and the first match wins, so an own control shadows
-        // a parameter or mixer control with the same id.
+        // The lists are searched in this order and the first shown match wins, so a shown own control
+        // shadows a parameter or mixer control with the same id. A hidden one is only remembered.
         for (auto* list : { &page->ownControls, &page->parameterControls, &page->mixerControls })
         {
             for (auto* control : *list)
@@ -376,15 +402,26 @@
                 if (control->hasParam && control->paramId == (std::uint16_t) paramId &&
                     (control->blockId == 0 || control->blockId == blockId))
                 {
-                    label = control->name.replaceCharacter ('\n', ' ');
-                    return true;
+                    if (isControlShown (*control, *this, blockId))
+                    {
+                        label = displayName (*control);
+                        return true;
+                    }
+
+                    if (hiddenMatch == nullptr)
+                        hiddenMatch = control;
                 }
             }
         }
     }
 
     // label is left untouched when nothing matches.
-    return false;
+    if (hiddenMatch == nullptr)
+        return false;
+
+    // A parameter whose controls are all hidden still has a name.
+    label = displayName (*hiddenMatch);
+    return true;
 }
 
 //==============================================================================
